Someone who runs the settings-file tests from an ordinary account learns nothing, because both of them skip without root. A missing file, a folder in its place and a file that root does not own can be checked by any user. The checks for the defaults also compare with whatever DefaultAdministratorGroups() returns, so they would accept a wrong list. Please have the cases that need no root run for everyone, write the default groups out by name, and check which role a member gets from the list in force, including an empty one. Files with further permission bits should be covered too.

Both SettingsFileTest tests begin with a geteuid() check and GTEST_SKIP. For the test that expects a list to be accepted, this is right. The file counts only when root owns it, and a file that the test creates belongs to the effective user. An ordinary run therefore cannot produce a file that is accepted.

DefaultsWhenTheFileDoesNotCount uses the same skip for a different set of cases. The write-bit rows do need root, since otherwise the owner alone would already reject the file and the mode would prove nothing. The tail of that test is different. A file owned by another user, a missing file and a folder give the defaults whoever runs the process.

An example shows the loss. Suppose uid 1000 runs the tests, and the text is "admin-groups=users\n" with mode 0644. Under the present lines the test skips before it writes anything, so no expectation is evaluated. Under the new lines the file is written, stays owned by uid 1000, and Groups() must equal the defaults. A member of "sudo" must then be Administrator and a member of "users" must be Operator.

The second weakness lies in what the defaults are compared with. Each of these expectations has DefaultAdministratorGroups() on its right-hand side. If that function returned "sudo" and "users" by mistake, AdministratorGroups would probably return the same list, and the comparisons would still hold. The header documents the list as "sudo" and "wheel", so I can write those names out in a test of their own without guessing.

With that mistaken list, the present comparisons pass. Under the new lines DefaultGroupsAreSudoAndWheel fails on the list itself, on the member of "wheel" and on the member of "users". This test needs neither a file nor root, so it catches the mistake in every run.

A list of groups matters only through the role it gives. The fixture reads Groups() today and stops there, while the RoleOfAccount loop passes one list, admins, for all its rows. I want the two joined, so RoleOfMember builds an account with uid 1000 and a single group, and asks RoleOfAccount about it with the groups just read. The uid must not be 0, because root is Administrator whatever the list says and the check would then be empty.

For the file that names "plant-admins" and "engineers", this gives a useful pair of expectations. A member of "engineers" is Administrator, and a member of "sudo" is Operator, because the configured list replaces the defaults and is not added to them. The vector comparison already implies this. The role states the consequence that a station's owner cares about.

The empty list deserves the same care. "admin-groups=" gives an empty vector and not the defaults, and the header says that this leaves root the only Administrator. I check it twice. One check calls RoleOfAccount directly with an empty vector, so it runs for everyone, and the other goes through the file in a root run. In both, a member of "sudo" has to come out as Operator, and the direct check also confirms that uid 0 is still Administrator.

To get a file that root does not own, I add WriteAsUser to the fixture. It calls Write, and in a root run it then hands the file to uid 1000 with chown, just as the present test does. In any other run the creator is already an ordinary user and nothing more is needed. One alternative is to leave the chown case in the root test and write a second one for ordinary users, but that would state the same rule twice and let the two drift apart.

DefaultsInARunOfAnyUser then takes over the tail of the old test without a skip. It has three files: a readable one that names "users", a private one with mode 0600, and one whose list is empty. The last is the most telling. If the owner were ignored, the empty list would hold and "sudo" would lose its role, whereas the defaults must keep it. After the loop the file is removed for the missing case, and the scratch folder itself is passed as before.

No check is lost by this move. The owner, missing and folder cases keep their comparison with the defaults, and they still run under root as well. The first two now also go through ExpectDefaults, which adds the two role expectations. The folder case calls AdministratorGroups with another path than path_, so the helper does not fit it and it keeps its plain comparison.

The root-only table gains rows for 0666 and 0620, and for a file that is empty or has only a blank line and a comment. The first two confirm that write bits reject the file both together and when the group cannot read. The other two rest on the documented rule that the defaults hold when the line is missing. I leave out texts whose treatment the header does not settle, such as two admin-groups lines in one file, because an expectation there would be my own invention.

The opposite side of the mode rule also needs a test, since a check that rejects too much would pass every rejection row. Modes 0600, 0755 and 0444 give write permission to nobody but the owner, so the list has to count under each. I put 0444 last, because Write reopens the same file for each row and a read-only file should not have to be rewritten. These cases still need root ownership, so this test keeps the skip.

The tables over files share one shape of label, text and mode, so the local Case struct becomes FileCase in the fixture. Labels are still streamed into the failure message, which keeps each row identifiable. I also include <string> and <vector> directly, because the fixture and the new tests use both types by name. What has to be confirmed is a run as root and a run as an ordinary user, since WriteAsUser takes a different branch in each.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "history/audit_log.h"
 #include "support/audited_folder.h"
@@ -80,6 +82,23 @@
   for (const Case& c : cases) EXPECT_EQ(RoleOfAccount(c.account, admins), c.role) << c.what;
 }
 
+// The groups that hold when no settings file counts, written out by name: the settings file tests
+// compare with the function itself and would follow a wrong list.
+TEST(RolesTest, DefaultGroupsAreSudoAndWheel) {
+  const std::vector<std::string> defaults = DefaultAdministratorGroups();
+  EXPECT_EQ(defaults, (std::vector<std::string>{"sudo", "wheel"}));
+  EXPECT_EQ(RoleOfAccount({1000, {"users", "sudo"}}, defaults), Role::Administrator);
+  EXPECT_EQ(RoleOfAccount({1001, {"wheel"}}, defaults), Role::Administrator);
+  EXPECT_EQ(RoleOfAccount({1002, {"users"}}, defaults), Role::Operator);
+}
+
+// With no group listed, membership counts for nothing, not even in the default groups.
+TEST(RolesTest, EmptyListLeavesRootTheOnlyAdministrator) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(RoleOfAccount({0, {}}, none), Role::Administrator);
+  EXPECT_EQ(RoleOfAccount({1000, {"sudo", "wheel"}}, none), Role::Operator);
+}
+
 // Runs against the real process: the uid must match getuid, and the account must report at least
 // one group.
 TEST(RolesTest, CurrentAccountIsThisProcessUser) {
@@ -88,17 +107,39 @@
   EXPECT_FALSE(account.groups.empty());
 }
 
-// Writes a settings file with a chosen mode into a scratch folder and reads the administrator
-// groups back from it.
+// Writes a settings file with a chosen mode and owner into a scratch folder, and reads back the
+// administrator groups and the role they give to a member.
 class SettingsFileTest : public ::testing::Test {
  protected:
+  struct FileCase {
+    const char* what;
+    std::string text;
+    mode_t mode;
+  };
+
   // Truncates and rewrites the file on each call, then sets the mode with chmod so the creating
   // stream's umask does not decide the bits. The ASSERT stops the test if chmod fails.
   void Write(const std::string& text, mode_t mode) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
     ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
   }
+  // Writes the file so that root does not own it: a root run gives it away, and any other run
+  // already owns what it creates.
+  void WriteAsUser(const std::string& text, mode_t mode) {
+    Write(text, mode);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(path_.c_str(), 1000, 1000), 0);
+    }
+  }
   std::vector<std::string> Groups() const { return AdministratorGroups(path_.string()); }
+  // The role of an ordinary account whose only group is `group`, under the groups read now.
+  Role RoleOfMember(const std::string& group) const { return RoleOfAccount({1000, {group}}, Groups()); }
+  // The default list is in force, and so are the roles that follow from it.
+  void ExpectDefaults(const char* what) const {
+    EXPECT_EQ(Groups(), DefaultAdministratorGroups()) << what;
+    EXPECT_EQ(RoleOfMember("sudo"), Role::Administrator) << what;
+    EXPECT_EQ(RoleOfMember("users"), Role::Operator) << what;
+  }
 
   test::ScratchDir scratch_{"settings"};
   const fs::path path_ = scratch_ / "console.conf";
@@ -114,37 +155,65 @@
   Write("# station settings\n\n  # admin-groups=nobody\nadmin-groups= plant-admins ,engineers,\r\nother=1\n",
         0644);
   EXPECT_EQ(Groups(), (std::vector<std::string>{"plant-admins", "engineers"}));
+  // The list replaces the defaults, so "sudo" no longer makes an Administrator.
+  EXPECT_EQ(RoleOfMember("engineers"), Role::Administrator);
+  EXPECT_EQ(RoleOfMember("sudo"), Role::Operator);
   // An empty value gives an empty list, not the defaults. A present line counts even when it names
   // no group.
   Write("admin-groups=\n", 0600);
   EXPECT_EQ(Groups(), std::vector<std::string>{});
+  EXPECT_EQ(RoleOfMember("sudo"), Role::Operator);
+}
+
+// Only the write bits of group and others reject the file; read and execute bits do not matter.
+// The read-only row comes last, so that no later row has to rewrite such a file.
+TEST_F(SettingsFileTest, CountsWhateverOthersMayReadOrRun) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the file must be owned by root";
+  const FileCase cases[] = {
+      {"the owner alone", "admin-groups=engineers\n", 0600},
+      {"all may read and run", "admin-groups=engineers\n", 0755},
+      {"all may read, nobody may write", "admin-groups=engineers\n", 0444},
+  };
+  for (const FileCase& c : cases) {
+    Write(c.text, c.mode);
+    EXPECT_EQ(Groups(), std::vector<std::string>{"engineers"}) << c.what;
+  }
 }
 
 TEST_F(SettingsFileTest, DefaultsWhenTheFileDoesNotCount) {
   if (::geteuid() != 0) GTEST_SKIP() << "the file must be owned by root";
-  struct Case {
-    const char* what;
-    std::string text;
-    mode_t mode;
-  };
-  // 0664 and 0646 add group or other write bits, and either one rejects the file. The third case
-  // has a good mode, but its only admin-groups line is commented out and the other key differs.
-  const Case cases[] = {
+  // The first four modes add group or other write bits, and any of them rejects the file. The
+  // other cases have a good mode but no admin-groups line that is not commented out.
+  const FileCase cases[] = {
       {"group may write", "admin-groups=users\n", 0664},
       {"others may write", "admin-groups=users\n", 0646},
+      {"group and others may write", "admin-groups=users\n", 0666},
+      {"group may write but not read", "admin-groups=users\n", 0620},
       {"no admin-groups line", "# admin-groups=users\nadmins=users\n", 0644},
-  };
-  for (const Case& c : cases) {
+      {"only a blank line and a comment", "\n# station settings\n", 0644},
+      {"empty file", "", 0644},
+  };
+  for (const FileCase& c : cases) {
     Write(c.text, c.mode);
-    EXPECT_EQ(Groups(), DefaultAdministratorGroups()) << c.what;
-  }
-  Write("admin-groups=users\n", 0644);
-  // chown keeps mode 0644 but moves ownership away from root, and that alone makes the file not
-  // count.
-  ASSERT_EQ(::chown(path_.c_str(), 1000, 1000), 0);
-  EXPECT_EQ(Groups(), DefaultAdministratorGroups()) << "owned by another user";
+    ExpectDefaults(c.what);
+  }
+}
+
+// Nothing here has to be owned by root, so these cases run for every user.
+TEST_F(SettingsFileTest, DefaultsInARunOfAnyUser) {
+  // The modes are good and the owner alone makes the file not count. That holds for an empty list
+  // too, which would otherwise take the role from the members of "sudo".
+  const FileCase cases[] = {
+      {"owned by another user", "admin-groups=users\n", 0644},
+      {"owned by another user, private", "admin-groups=users\n", 0600},
+      {"owned by another user, empty list", "admin-groups=\n", 0644},
+  };
+  for (const FileCase& c : cases) {
+    WriteAsUser(c.text, c.mode);
+    ExpectDefaults(c.what);
+  }
   fs::remove(path_);
-  EXPECT_EQ(Groups(), DefaultAdministratorGroups()) << "missing";
+  ExpectDefaults("missing");
   // The scratch folder itself is a path that exists but is a folder, not the settings file.
   EXPECT_EQ(AdministratorGroups(scratch_.path().string()), DefaultAdministratorGroups()) << "a folder";
 }
